The toolbar's word search does more work than it needs in a large source or listing text. One search goes over the text's lines again for the line count, for the place to start from and for the place of the match, and it tries the word at each byte offset in turn. Please make a search find the lines once and move faster through text that cannot match. Matches, wrapping, positions, the "not found" message and the line-end rules must stay exactly as they are. A position lookup called on its own may read the whole text.

SearchWord asks three separate questions about lines. It compares the stored line with TextLineCount(text), it turns the stored point into an offset with OffsetOfPoint, and after a hit it turns the found offset back into a point with PointOfOffset. Each of these functions has its own loop that starts at offset 0 and calls LineEndAt byte by byte. After a miss, TextLineCount runs a second time, although the text has not changed since the first call.

The search between these walks is the plain one. FindNoCase advances `at` by one each time, and MatchesNoCaseAt folds both the text byte and the word byte at every comparison. The word is the same throughout a search, so folding it again at each candidate offset is wasted work. Moving by a single byte also ignores what the text already shows about where the word cannot stand.

None of this gives a wrong answer, so the goal is to do the same job with less work. The cost matters because the command is interactive and works on the text of a view, which for a generated listing can probably be long. A repeated search near the end of such a text pays for almost the whole text in each of the line walks.

For the lines I want one list of line starts: 0, followed by the offset after each line end. LineStarts builds it in a single pass and still uses LineEndAt, so the rule for what ends a line stays in one place. The number of entries is the line count. A point's line is an index into the list, and an offset's line is the last entry that is not greater than the offset, which std::upper_bound finds without reading the text.

I considered leaving the three loops alone and only keeping the line count in a local variable. That would save the second count after a miss, but a hit would still need the other two walks. Keeping the list between searches would save more, but SearchWord receives only a string_view and cannot tell whether the text has changed since the last call. Building the list afresh on each call avoids that question and costs one pass.

TextLineCount, OffsetOfPoint and PointOfOffset keep their signatures and become thin calls over the same helpers. This has a price: OffsetOfPoint and PointOfOffset can stop early today, whereas a single call will read the whole text and allocate one std::size_t per line. I accept that, because the alternative is two implementations of the same line arithmetic that could drift apart. If some other caller turns out to use them in a tight loop, it would be worth checking, but the tests only call them for single points.

The conversions have boundary cases that must not move. A line beyond the last gives text.size(), which the check against lineStarts.size() covers. A negative line makes the present loop run zero times and so means line 0, and std::max keeps that meaning. The column loop stays as it is, so a column past the end of its line still stops at the line end. An offset past the end of the text is clamped first, just as the present column calculation clamps it.

An offset between CR and LF deserves a closer look. In "a\r\nb" the line starts are 0 and 3. For offset 2 the present loop steps from 1 to 3, sees that 3 is greater than 2 and breaks, which gives line 0 and column 2. With the list, the last start not greater than 2 is 0, so the result is again line 0 and column 2. Offset 3 gives line 1 and column 0 both ways.

For the matching I choose the Horspool method: look at the text byte under the word's last byte and move the word on by the distance at which that byte could next line up. The word is folded once by GrAsciiLowerCopy, and a 256-entry table holds the distances. The standard library has a searcher of this kind, but it would need a custom hash and equality to fold case, and the inclusive `lastStart` bound would have to be turned into an end iterator. A small table next to the existing comparison is easier to follow and leaves the bound as it is.

Two details make the table safe. Its index goes through unsigned char, because words encoded in Windows-1252 contain bytes above 0x7F, and a signed char would give a negative index. The word's last byte is left out when the table is filled, so every distance is at least 1 and the loop always advances. FindNoCaseWrapping returns early for an empty word, so the subtraction of 1 from the word's length cannot wrap around.

Take the text "mov A\nMOV b" and the word "mov" from offset 1. The last possible start is 8. The present loop tries offsets 1, 2, 3, 4, 5 and 6 before it returns 6. With the table, offset 1 has a blank under the last byte and moves on by 3 to offset 4. There the byte is 'M', folded to 'm', which moves on by 2 to offset 6, where the word matches. The answer is the same after three candidates instead of six.

Continuing in SearchWord, that text has line starts 0 and 6, so offset 6 becomes line 1, column 0, and the stored point becomes line 1, column 3. The next search starts from offset 9, which is greater than 8, so the first pass is skipped and the wrapped pass finds offset 0. That is also what the present code does. The wrapped pass keeps its current upper bound, and the prepared word is shared by both passes.

The state handling in SearchWord keeps its order. The position is still reset when the stored line equals the line count or the word differs, and the message is still shown before the miss is recorded. Recording the miss uses the count taken at the start, which is correct because `text` is the same view of the same bytes for the whole call. The stored column after a miss is left alone, as it is now.

The existing cases already cover line counts, points, wrapping and bytes above 0x7F, and they should pass unchanged. I would also pin down a word with a repeated letter, such as "aab" in "aaab", because a wrong distance would step over the match at offset 1. A one-byte word at the very end of the text and an offset between CR and LF are worth fixing as well. A comparison with a simple byte-by-byte search over short generated texts would be the strongest check of the new loop.

@@ -1,7 +1,9 @@
 #include "workbench/SearchWord.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "workbench/AsciiText.h"
 #include "workbench/WorkbenchUi.h"
@@ -20,100 +22,134 @@
     return 0;
 }
 
-bool MatchesNoCaseAt(std::string_view text, std::string_view word, std::size_t at)
-{
-    for (std::size_t k = 0; k < word.size(); ++k)
-        if (GrAsciiLower(text[at + k]) != GrAsciiLower(word[k]))
-            return false;
-    return true;
-}
-
-std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from, std::size_t lastStart)
-{
-    for (std::size_t at = from; at <= lastStart; ++at)
-        if (MatchesNoCaseAt(text, word, at))
-            return at;
-    return std::string_view::npos;
-}
-
-}  // namespace
-
-std::string SearchNotFoundText(const std::string& word)
-{
-    return "Cannot find string  " + word;
-}
-
-int TextLineCount(std::string_view text)
-{
-    int lines = 1;
+// The offset of each line's start in `text`, in order: 0, then the place after every line end.
+// There is one for each line, so their number is the line count.
+std::vector<std::size_t> LineStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t end = LineEndAt(text, i);
-        lines += end ? 1 : 0;
         i += end ? end : 1;
-    }
-    return lines;
-}
-
-std::size_t OffsetOfPoint(std::string_view text, TextPoint point)
-{
-    std::size_t i = 0;
-    for (int line = 0; line < point.line; ++line) {
-        while (i < text.size() && LineEndAt(text, i) == 0)
-            ++i;
-        if (i >= text.size())
-            return text.size();
-        i += LineEndAt(text, i);
-    }
+        if (end)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// OffsetOfPoint with the line starts of `text` at hand.
+std::size_t OffsetInLines(std::string_view text, const std::vector<std::size_t>& lineStarts, TextPoint point)
+{
+    const auto line = static_cast<std::size_t>(std::max(point.line, 0));
+    if (line >= lineStarts.size())
+        return text.size();
+    std::size_t i = lineStarts[line];
     for (int column = 0; column < point.column && i < text.size() && LineEndAt(text, i) == 0; ++column)
         ++i;
     return i;
 }
 
+// PointOfOffset with the line starts of `text` at hand.
+TextPoint PointInLines(std::string_view text, const std::vector<std::size_t>& lineStarts, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // The last line that starts at or before the offset; the first one always does.
+    const auto line = std::prev(std::upper_bound(lineStarts.begin(), lineStarts.end(), offset));
+    return {static_cast<int>(line - lineStarts.begin()), static_cast<int>(offset - *line)};
+}
+
+// `lowerWord` is in lower case already.
+bool MatchesNoCaseAt(std::string_view text, std::string_view lowerWord, std::size_t at)
+{
+    for (std::size_t k = 0; k < lowerWord.size(); ++k)
+        if (GrAsciiLower(text[at + k]) != lowerWord[k])
+            return false;
+    return true;
+}
+
+// A word made ready for a search without regard to ASCII case (Horspool's method).
+struct NoCaseWord {
+    std::string lower;
+    // By the text byte under the word's last byte (SkipIndex): how far the word can move on
+    // from there without passing over a match; at least 1.
+    std::array<std::size_t, 256> skip;
+};
+
+std::size_t SkipIndex(char c)
+{
+    return static_cast<unsigned char>(GrAsciiLower(c));
+}
+
+NoCaseWord PrepareNoCaseWord(std::string_view word)
+{
+    NoCaseWord prepared{GrAsciiLowerCopy(word), {}};
+    prepared.skip.fill(word.size());
+    // Without the last byte: its own distance would be 0.
+    for (std::size_t k = 0; k + 1 < word.size(); ++k)
+        prepared.skip[SkipIndex(word[k])] = word.size() - 1 - k;
+    return prepared;
+}
+
+// The first match that starts from `from` to `lastStart`, both included; the word is not empty.
+std::size_t FindNoCase(std::string_view text, const NoCaseWord& word, std::size_t from, std::size_t lastStart)
+{
+    const std::size_t lastByte = word.lower.size() - 1;
+    for (std::size_t at = from; at <= lastStart; at += word.skip[SkipIndex(text[at + lastByte])])
+        if (MatchesNoCaseAt(text, word.lower, at))
+            return at;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string SearchNotFoundText(const std::string& word)
+{
+    return "Cannot find string  " + word;
+}
+
+int TextLineCount(std::string_view text)
+{
+    return static_cast<int>(LineStarts(text).size());
+}
+
+std::size_t OffsetOfPoint(std::string_view text, TextPoint point)
+{
+    return OffsetInLines(text, LineStarts(text), point);
+}
+
 TextPoint PointOfOffset(std::string_view text, std::size_t offset)
 {
-    TextPoint point;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text.size() && i < offset;) {
-        const std::size_t end = LineEndAt(text, i);
-        if (end == 0) {
-            ++i;
-            continue;
-        }
-        i += end;
-        if (i > offset)
-            break;
-        ++point.line;
-        lineStart = i;
-    }
-    point.column = static_cast<int>((offset < text.size() ? offset : text.size()) - lineStart);
-    return point;
+    return PointInLines(text, LineStarts(text), offset);
 }
 
 std::size_t FindNoCaseWrapping(std::string_view text, std::string_view word, std::size_t from)
 {
     if (word.empty() || word.size() > text.size())
         return std::string_view::npos;
+    const NoCaseWord prepared = PrepareNoCaseWord(word);
     const std::size_t lastStart = text.size() - word.size();
     if (from <= lastStart)
-        if (const std::size_t found = FindNoCase(text, word, from, lastStart); found != std::string_view::npos)
+        if (const std::size_t found = FindNoCase(text, prepared, from, lastStart); found != std::string_view::npos)
             return found;
-    return FindNoCase(text, word, 0, from <= lastStart ? from : lastStart);
+    return FindNoCase(text, prepared, 0, from <= lastStart ? from : lastStart);
 }
 
 bool SearchWord(SearchPosition& position, std::string_view text, const std::string& word, TextPoint& matchStart)
 {
-    if (position.point.line == TextLineCount(text) || word != position.lastWord) {
+    // One walk over the text's lines serves the whole search.
+    const std::vector<std::size_t> lineStarts = LineStarts(text);
+    const int lineCount = static_cast<int>(lineStarts.size());
+    if (position.point.line == lineCount || word != position.lastWord) {
         position.point = {};
         position.lastWord = word;
     }
-    const std::size_t found = FindNoCaseWrapping(text, word, OffsetOfPoint(text, position.point));
+    const std::size_t found = FindNoCaseWrapping(text, word, OffsetInLines(text, lineStarts, position.point));
     if (found == std::string_view::npos) {
         ShowWorkbenchMessage(SearchNotFoundText(word));
-        position.point.line = TextLineCount(text);
+        position.point.line = lineCount;
         return false;
     }
     position.lastWord = word;
-    matchStart = PointOfOffset(text, found);
+    matchStart = PointInLines(text, lineStarts, found);
     position.point = {matchStart.line, matchStart.column + static_cast<int>(word.size())};
     return true;
 }
